When a table does not pack back to the bytes the device sent, the model locks it: the page shows it read-only and writes it back as received. Nothing in the tree says so, and an operator who finds the value box closed cannot tell why. Locked tables should be recognisable in the tree, both at the table's own node and on the items inside it. The tree and the value box should explain the lock on hover, and the table's node should also show the beginning of the received bytes. Tables that are not locked should look as they do today.

A PsiItem carries a locked flag and a received byte vector, and the program sets them on a table root or PMT node whose items do not reproduce the section that the device sent. Such a table is shown read-only and goes back to the device as those stored bytes. That is a sound rule, but it only helps if the operator can see that it applies to the table on the screen.

Refresh does not look at that flag today. It sets the text, looks up an icon by item->image alone, sets that icon and then chooses a colour from FIELD_EDITABLE and the item's text. A locked PMT node and a healthy one with the same image therefore get the same icon. The only hint is that no field inside has the editable colour, and fields that are never editable look like that anyway.

ShowItem has the same gap. For a field it fills both boxes and enables m_valueEdit only when FIELD_EDITABLE is set. The model probably clears that flag throughout a locked table, so the box goes grey exactly as it does for a fixed field in a healthy table. An operator who could change the same field in another program's PMT has no way to learn why this one refuses.

The model can also hand out lock notes for the operator, and these are probably shown once when a read completes. A message that has been dismissed does not help someone who comes back to the tree later, and it does not point at a node. The state belongs to the table for as long as the table is shown, so I want the tree itself to carry it.

I mark three things. The locked node gets a padlock drawn over its icon, which stays visible when the table is collapsed. The node and everything below it get an italic font, because a long PMT can be scrolled until its own node is out of view. A tooltip on all of these items gives the explanation in words, so nobody has to guess what the padlock or the italics mean.

I considered a separate text colour and decided against it. Refresh already uses colour for two meanings, editable fields and descriptor lines, and a third colour would have to override one of them inside a locked table. Font and icon overlay are unused channels, so the colour decision stays untouched and descriptor lines in a locked table keep their blue. I also leave item texts alone, since the text is what the page splits into name and value.

The icon cache needs care. m_icons is keyed by the image index, so drawing the padlock under the same key would either put it on healthy tables or lose it on locked ones, depending on which was drawn first. I combine the index with kLockedIconBit for locked nodes. For an image value of 4, the present lookup uses 4 in both cases. The new one uses 4 for a healthy node and 0x104 for a locked one, and each icon is still drawn once.

To find the lock from an inner item, I walk the parent pointers until an item with locked set is found. LockedTable starts at the item itself, so a table node and a field deep inside it go through the same loop and give the same table. The model has TableOf and IsLocked for related questions, but one result that serves as both the test and the table to name is simpler here. The walk costs only the depth of the item.

Widgets can outlive the state they were painted for, because a read may bring back a table of the same shape. Refresh therefore has to remove the marks as well as set them. When no locked table is found, it clears the font and tooltip roles, which restores the default appearance. The icon needs no such step, because it is set on each pass from the key that matches the current flag.

The tooltip begins with a fixed sentence and puts the table name on the second line. Qt guesses whether a tooltip is rich text from what stands before the first line break, and a PMT name probably contains a service name sent by the device. With the name after the break, a service name containing angle brackets cannot turn the tip into markup. The name also goes through Screen, like other device text, so a GBK name is readable.

Only the table's own node shows the received bytes. They help to see why a section was locked, but repeating them on each field would bury the explanation. The tip states the full size and prints at most 64 bytes in rows of 16. A section of 40 bytes gives rows of 16, 16 and 8 bytes. A section of 183 bytes gives four full rows and then a line with three dots. The last row is limited with std::min, so it never reads past the vector, and I include the algorithm header for it.

The value box gets the same explanation without the bytes. ShowItem sets the tip when it shows a field and clears it when it empties the boxes, so the tip always belongs to the value on display. Qt delivers tooltip events to disabled widgets too, which matters because the box is disabled in just this situation. For a field outside a locked table the tip is empty.

I keep the enabling of the value box as it is. Closing it a second time in the page would repeat a decision that the model already makes through FIELD_EDITABLE, and two places could then disagree. That the flag is really cleared for each field of a locked table still has to be checked in the model, because the tooltip calls the table read-only. The write path needs no change, since this is about what the operator sees.

A test can set locked and received on a table through the model, call SyncTree, and check that the node and a child report an italic font and a tooltip. Only the node's tooltip should contain the byte count. Clearing the flag and calling SyncTree again should leave both tooltips empty and both fonts upright. A 40-byte and a 183-byte section cover the short last row and the cut. Clicking a field inside the locked table should put the explanation on m_valueEdit, and clicking a field of a healthy table should remove it.

@@ -6,6 +6,8 @@
  * item's pointer, and m_widgets maps items back to widgets. The mirror is trusted only while the
  * tree's revision equals m_shownRevision, so a read under way must end with SyncTree before clicks
  * and menu commands act again.
+ * A locked table (its items do not pack back to the bytes received) is marked in the tree: a padlock
+ * on the table's icon, italic text on the table and its items, and a tooltip that gives the reason.
  */
 #include "pages/psi/mux_psi_view.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/menu_xp.h"
 #include "devices/device_packet.h"
@@ -40,8 +43,17 @@
 
 const char kConfirmCommit[] = "Improperly editing may cause PSI table error,are you sure to commit PSI/SI ?";
 
-// The tree's image list, drawn in code: tables, containers, entries, fields and stream kinds.
-QIcon DrawTreeIcon(int index) {
+// Added to the image index to make the m_icons key of an icon with a padlock; the image indexes
+// themselves stay below it.
+constexpr int kLockedIconBit = 0x100;
+
+// The tooltip of a locked table shows at most this many of its received bytes, in rows.
+constexpr int kTipBytes = 64;
+constexpr int kTipRowBytes = 16;
+
+// The tree's image list, drawn in code: tables, containers, entries, fields and stream kinds. A
+// locked table's icon carries a padlock.
+QIcon DrawTreeIcon(int index, bool locked) {
     // A 16x16 transparent pixmap with one colour per image index; any unknown index is drawn grey.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -89,6 +101,17 @@
     } else {
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
     }
+    if (locked) {
+        // The padlock covers the lower right corner, so the colour of the image stays visible. The
+        // body is drawn over the ends of the shackle.
+        const QColor metal(0x40, 0x40, 0x40);
+        p.setPen(QPen(metal, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(9.5, 6.5, 4, 6), 0, 180 * 16);
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(metal);
+        p.drawRect(QRectF(8, 9.5, 7, 5.5));
+    }
     p.end();
     return QIcon(pixmap);
 }
@@ -103,6 +126,32 @@
 // Device text is GBK; everything shown in the tree or the boxes goes through this conversion.
 QString Screen(const std::string& deviceText) {
     return QString::fromStdString(GbkToUtf8(deviceText));
+}
+
+// The locked table that item is or belongs to; null when there is none.
+const PsiItem* LockedTable(const PsiItem* item) {
+    while (item && !item->locked)
+        item = item->parent;
+    return item;
+}
+
+// Why a locked table cannot be edited; withBytes adds the size and the beginning of what was received.
+QString LockedTip(const CMuxPsiModel& model, const PsiItem* table, bool withBytes) {
+    // Qt looks for markup only before the first line break: the name, which may hold device text,
+    // comes after it.
+    QString tip = "Read-only: the items of this table do not pack back to the bytes received.\n";
+    tip += Screen(model.TableName(table)) + " is written back as received.";
+    if (!withBytes)
+        return tip;
+    const int size = static_cast<int>(table->received.size());
+    tip += QString("\n\nReceived (%1 bytes):").arg(size);
+    for (int at = 0; at < size && at < kTipBytes; at += kTipRowBytes) {
+        int count = std::min(kTipRowBytes, size - at);
+        tip += "\n" + QString::fromStdString(psihex::BytesToHex(table->received.data() + at, count));
+    }
+    if (size > kTipBytes)
+        tip += "\n...";
+    return tip;
 }
 
 }  // namespace
@@ -190,14 +239,27 @@
 }
 
 // Walks the widget and the item in parallel by child index, so the widget must have exactly the
-// item's shape, as Rebuild or the same-shape check guarantee. Icons are drawn once per image index
-// and cached in m_icons.
+// item's shape, as Rebuild or the same-shape check guarantee. Icons are drawn once per image index,
+// with and without the padlock, and cached in m_icons.
 void CMuxPsiView::Refresh(QTreeWidgetItem* widget, const PsiItem* item) {
     widget->setText(0, Screen(item->text));
-    auto icon = m_icons.find(item->image);
+    const int iconKey = item->locked ? item->image | kLockedIconBit : item->image;
+    auto icon = m_icons.find(iconKey);
     if (icon == m_icons.end())
-        icon = m_icons.emplace(item->image, DrawTreeIcon(item->image)).first;
+        icon = m_icons.emplace(iconKey, DrawTreeIcon(item->image, item->locked)).first;
     widget->setIcon(0, icon->second);
+    if (const PsiItem* table = LockedTable(item)) {
+        // The items inside are marked too, since the table's own line may be scrolled out of view;
+        // only that line shows the received bytes.
+        QFont font = m_tree->font();
+        font.setItalic(true);
+        widget->setFont(0, font);
+        widget->setToolTip(0, LockedTip(m_model, table, item == table));
+    } else {
+        // A widget kept across a read may still hold the marks of a table that was locked before.
+        widget->setData(0, Qt::FontRole, QVariant());
+        widget->setData(0, Qt::ToolTipRole, QVariant());
+    }
     if (item->data & FIELD_EDITABLE) {
         widget->setForeground(0, QColor(0x50, 0x50, 0x00));
     } else if (IsBlueText(item->text)) {
@@ -267,7 +329,11 @@
         m_nameEdit->setText(Screen(FieldName(item->text)));
         m_valueEdit->setText(Screen(FieldValue(item->text)));
         m_valueEdit->setEnabled((item->data & FIELD_EDITABLE) != 0);
+        // In a locked table the box tells why it is closed.
+        const PsiItem* table = LockedTable(item);
+        m_valueEdit->setToolTip(table ? LockedTip(m_model, table, false) : QString());
     } else {
+        m_valueEdit->setToolTip(QString());
         m_nameEdit->clear();
         m_valueEdit->clear();
         m_valueEdit->setEnabled(false);
